The tests for the physics query hooks cover only half of what is installed. Both hooks are filled in, but only the yes-or-no question the lens flares ask is ever put to the scene. The closest-hit question, which particles use to collide with the world, goes unchecked, so a wrong point, normal or collider would pass unnoticed.

Please cover that question: the nearest box, a box picked by layer mask, and misses by mask and by distance that leave the caller's record untouched. The default hooks must also return after a test that stops early.

The lens flare test fills PhysicsQueryHooks with two functions, PhysicsSceneRaycastTest and PhysicsSceneRaycast, and then asks only PhysicsRaycastTest. The second function is installed but never called through its hook. That hook has a richer contract than the first: it fills a PhysicsQueryHit with a point, a normal and a collider, and PhysicsQueries.h promises that a miss returns false with the hit untouched.

The gap matters because PhysicsSceneRaycast has to hand its answer over in a different record from the manager's own RaycastHit, with the collider as a Component pointer. Tests that call the manager's Raycast directly do not exercise that step. If the point and the normal were swapped there, or the layer mask were dropped, the present hook checks would still pass, since they look only at a bool from the other hook.

I want a separate test for the closest hit rather than more lines in the lens flare test. The two hooks serve different subsystems, and a failure should say which one is broken. A small table of cases suits this, because each case differs only in distance, mask and expected box. I keep the lens flare test's name and its three checks as they are.

A second test that needs the hooks also raises the question of how they are put back. Today the lens flare test restores the defaults on its last line, and its comment explains that this is safe only because the checks above it are EXPECTs. Copying that arrangement would leave two tests relying on the same fragile condition. I would rather restore the defaults in the fixture's TearDown, which googletest runs even when a test body returns early, and then call the base TearDown so that the world is still taken down. The installation goes into a helper that both tests share. The cost is that every test on this fixture now resets the hooks at its end, which is harmless because the defaults are the state they should be left in anyway.

For the scene I use two unit boxes on the ray, one at zero on layer 2 and one at x = 5 on layer 0. The ray starts at x = -10 and runs along +x. With every layer in the mask and a distance of 100, the closest hit must be the near box, with the point at (-0.5, 0, 0). With mask 1u << 0 the near box is excluded, so the hit must be the far box, with the point at (4.5, 0, 0). In both cases the normal faces back along the ray, (-1, 0, 0). Under the present lines neither answer is examined; under the new ones a result naming the wrong box or the wrong face fails.

The misses need more care than a false return. A mask of 0 excludes both boxes, and a distance of 9 stops short of the near face, which lies 9.5 from the origin. For these I fill the record beforehand with values that no hit in this scene can produce: (7, 7, 7) for both vectors, and the near box's Transform as the collider. A Transform is a Component, so it fits the field, but no ray can report it as a collider. If a miss clears the record or writes a partial answer into it, the comparison shows it. Starting from a null collider would not reveal an implementation that resets the pointer to null. It also matters that PhysicsQueryHit gives its collider pointer no initial value, so the record has to be filled before it is read.

I compare the vectors with NearVec and the tolerance of 1e-4 for hits and misses alike. The sentinel is far enough from any real result that the tolerance cannot hide a write. Each case carries a SCOPED_TRACE name, so a failure identifies its mask or distance.

Nothing outside the tests has to change, as the hook functions and both records are already declared in the headers. I leave infinite and NaN distances out of the new table, because they concern the manager's handling of distance rather than the conversion this test is about. The description at the top of the file mentions only the lens flares' hook, so it should name the particles as well.

@@ -1,6 +1,7 @@
 // The physics manager's questions about the main scene: rays (any, closest, all) with layer
 // masks and distances, sphere and capsule checks, the colliders overlapping a sphere, pairs of
-// colliders that ignore each other, and the ray hook the lens flares ask through.
+// colliders that ignore each other, and the ray hooks the lens flares and the particles ask
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 class PhysicsQueryTest : public PhysicsWorldTest
 {
 protected:
+    void TearDown() override
+    {
+        // The query hooks are shared state that outlasts a test, so the defaults go back in here,
+        // which also runs after a test that returned early.
+        InstallSeam<PhysicsQueryHooks>() = GetDefaultPhysicsQueryHooks();
+        PhysicsWorldTest::TearDown();
+    }
+    // The query hooks as the composition root fills them.
+    static void InstallSceneHooks()
+    {
+        InstallSeam<PhysicsQueryHooks>() = PhysicsQueryHooks{&PhysicsSceneRaycastTest, &PhysicsSceneRaycast};
+    }
     // A unit box at the position on the layer.
     GameObject* Box(const Vector3f& position, int layer = 0)
     {
@@ -219,15 +232,47 @@
 
 TEST_F(PhysicsQueryTest, TheLensFlareRayHookAsksTheScene)
 {
-    // The hook as the composition root fills it.
-    InstallSeam<PhysicsQueryHooks>() = PhysicsQueryHooks{&PhysicsSceneRaycastTest, &PhysicsSceneRaycast};
+    InstallSceneHooks();
     Box(Vector3f::zero);
     EXPECT_TRUE(PhysicsRaycastTest(kAlongX, 100.0f, 0xFFFFFFFFu));
     EXPECT_FALSE(PhysicsRaycastTest(kAlongX, 100.0f, 0u));
     // Same origin but pointing away from the box, so even the full mask finds nothing.
     EXPECT_FALSE(PhysicsRaycastTest(Ray(kAlongX.GetOrigin(), Vector3f(-1.0f, 0.0f, 0.0f)), 100.0f, 0xFFFFFFFFu));
-    // The hooks are shared state that outlasts this test, so the defaults go back in. The checks
-    // above are EXPECTs, which do not return early, so a failed one still lets this line run.
-    InstallSeam<PhysicsQueryHooks>() = GetDefaultPhysicsQueryHooks();
+}
+
+TEST_F(PhysicsQueryTest, TheParticleRayHookReportsTheClosestHitOfTheScene)
+{
+    InstallSceneHooks();
+    GameObject* near = Box(Vector3f::zero, 2);
+    GameObject* far = Box(Vector3f(5.0f, 0.0f, 0.0f), 0);
+    struct Case
+    {
+        const char* name;
+        float distance;
+        UInt32 mask;
+        GameObject* expected;
+        float face; // x of the face that is hit
+    };
+    const Case cases[] = {
+        {"every layer", 100.0f, 0xFFFFFFFFu, near, -0.5f},
+        {"layer 0 only", 100.0f, 1u << 0, far, 4.5f},
+        {"mask 0", 100.0f, 0u, nullptr, 0.0f},
+        {"short of the first box", 9.0f, 0xFFFFFFFFu, nullptr, 0.0f},
+    };
+    // No ray here can give these values, so finding them after a miss shows that the record was
+    // not written to.
+    const Vector3f unset(7.0f, 7.0f, 7.0f);
+    Component* const notACollider = Trans(near);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsQueryHit hit = {unset, unset, notACollider};
+        const bool expectHit = c.expected != nullptr;
+        EXPECT_EQ(PhysicsRaycast(kAlongX, c.distance, c.mask, hit), expectHit);
+        Component* const collider = expectHit ? ColliderOf(c.expected) : notACollider;
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_TRUE(NearVec(hit.point, expectHit ? Vector3f(c.face, 0.0f, 0.0f) : unset, 1e-4f));
+        EXPECT_TRUE(NearVec(hit.normal, expectHit ? Vector3f(-1.0f, 0.0f, 0.0f) : unset, 1e-4f));
+    }
 }
 } // namespace
